Values in the case YAML are not read by YAML's own rules. A trailing comment, as in `length: 1.044  # m`, becomes part of the value, and a comment after a section's name stops the section from opening. Escapes in double quotes stay as raw backslash text, and a quote that never closes is kept as ordinary characters. Read comments and the double-quote escapes as YAML defines them, with a value that is only a comment counting as empty. Refuse unclosed quotes, text after a closing quote and invalid escapes, quoting the offending line, so that a hand-annotated case runs and a broken one is explained.

The weakness sits in `scalar` and in the way `parse` computes `rest`. `parse` takes everything after the first colon, strips the whitespace and hands it on. `scalar` then recognises null, a value with matching quotes at both ends, and otherwise returns the text as it stands. Neither of them knows that a `#` after a space starts a comment. The rule is simple in YAML, and people who annotate a case by hand rely on it.

Take `  length: 1.044  # m` inside `design`. Today `rest` is `1.044  # m`, it has no quotes, and so exactly that text is stored as `design.length`. The contract of `number` is to throw when the scalar is not a finite number, so `run_settings`, which `main.cpp` calls on the parsed case, refuses a case that is valid YAML. With the comment cut off first, `rest` is `1.044`, and that is what gets stored.

The section header fails in a more confusing way. For `design: # geometry`, `rest` is `# geometry`, which is not empty, so `section` stays cleared and the comment is stored as the value of `design`. The next indented line then finds no open section and throws "the case nests deeper than its sections", quoting a line that is perfectly good. Once the comment is gone, `rest` is empty and the existing branch opens the section.

Quoted values have a related problem, because `scalar` looks only at the first and last characters. `"fine"  # try this` does not end in a quote, so it comes back whole, with its quotes and its comment. In the other direction, `'a' b 'c'` does start and end with a quote, so it is read as one string with stray quotes inside. Looking at the two ends cannot tell where a quoted value stops.

So I read a quoted value from its opening quote forwards. A new helper, `quoted`, walks to the closing quote, treating a doubled single quote as one quote and handing a backslash inside double quotes to `read_escape`. Whatever follows the closing quote has to be nothing or a comment that is separated by whitespace. Anything else is refused, because no reading of `"a" b` is obviously the intended one.

A smaller option is to cut every line at the first ` #` before doing anything else. That breaks a value such as `'run # 3'`, where the `#` is plain text, and today that value reads correctly. `without_comment` therefore returns a value that starts with a quote untouched and leaves the tail to `quoted`. For a plain value, a `#` counts only at the start or after a space or tab, so `a#b` keeps its `#`.

The other option is to bring in a YAML library. `case_input.h` deliberately describes a small shape, top-level scalars and two sections of scalars, and says that anything deeper is refused. A general parser would accept far more than that, and I would then need code to refuse the rest again. Fixing how one scalar is read keeps the line-based walk and its existing refusals in place.

For double quotes I implement the escapes that YAML defines: the single-character ones, and `\x`, `\u` and `\U` with exactly 2, 4 and 8 hexadecimal digits. Stopping at `\"` and `\\` would be less code, but then the other escapes would either stay raw or be refused although they are valid. `text.h` describes its helpers as working on UTF-8 bytes, so a decoded code point is appended as UTF-8. Surrogates and anything above 0x10FFFF have no valid UTF-8 form, and they are refused.

As an example, `product: "caf\xE9"` is stored today with a literal backslash, `x`, `E` and `9` after `caf`. Under the new code `read_escape` reads the two digits as 0xE9, and `append_utf8` writes the bytes 0xC3 and 0xA9, so the value is `café`. The single-quoted form `'caf\xE9'` keeps its backslash, because single quotes have no escapes other than the doubled quote.

This does change what some inputs mean. A double-quoted value that holds a bare backslash, such as `"C:\work"`, is taken literally now and will be refused, because `\w` is not a YAML escape. I accept that, since it is what the format says, and single quotes or no quotes at all still carry such text unchanged. A plain value that contains ` #` likewise loses its tail, which is the point of the change.

Unclosed quotes need care at the end of the text. `"abc\"` looks closed to the present code and gives `abc\`, but its last quote is escaped, so the value never ends. The walk consumes the escape, runs off the end and refuses the line. A lone backslash as the last character is copied as text and reaches the same refusal, so `read_escape` always has a character to look at.

The refusals should read like the ones `parse` already throws: `std::invalid_argument` with the line quoted through `shown`. For that, `scalar` now receives the line as well as the value, and `shown` has to be defined ahead of the helpers that use it. Its body stays as it is. The message says what is wrong, for example "a quoted value with no closing quote", because the quoted line alone may not make the mistake obvious.

Some results should not move. Null, `~` and an empty value still yield nothing, and `~ # unset` now joins them. Quoted `'null'` is still the text `null`, because the comparison runs before the quotes are removed. `''` still gives an empty string, and `'it''s'` still gives `it's`. An indented key followed only by a comment, such as `  cores: # all`, now has an empty `rest`, so it gets the same refusal as a bare `cores:` in a section.

Tests should pin the annotated number, the commented section header, and a `#` both inside quotes and inside a plain word. They should also cover a comment after a closing quote, one escape of each digit length, and a doubled single quote. On the refusing side I want the unclosed quote, the escaped last quote, text after the closing quote, a short `\x4`, an unknown escape and a surrogate, each checked for `std::invalid_argument` with the offending line in its message. The typed getters need nothing new, as they only see the text that `parse` stores.

@@ -1,8 +1,10 @@
 /*
  * Reads the platform's case YAML into a flat map from dotted names to strings, then turns those
  * strings into typed run settings. parse walks the text line by line and tracks the current
- * top-level section: a top-level key with nothing after its colon opens a section, and each
- * indented key under it is stored as "section.key". The typed getters all go through text; they
+ * top-level section: a top-level key with nothing but perhaps a comment after its colon opens a
+ * section, and each indented key under it is stored as "section.key". Values follow YAML's rules
+ * for comments, quotes and the escapes inside double quotes, and a value that breaks them is
+ * refused with its line. The typed getters all go through text; they
  * return nothing or the fallback when a key is absent and throw naming the key when a present
  * value is unusable. run_settings requires every design parameter, validates the body, then reads
  * the solver inputs with their defaults.
@@ -10,7 +12,9 @@
 #include "case_input.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -21,31 +25,95 @@
 
 namespace {
 
-// A plain or quoted YAML scalar as its text; nothing for null.
-std::optional<std::string> scalar(std::string_view raw) {
-    std::string_view value = text::strip(raw);
+std::string shown(std::string_view line) {
+    // Error messages show at most 80 characters of the line, with "..." when it was longer.
+    return std::string(line.substr(0, 80)) + (line.size() > 80 ? "..." : "");
+}
+
+[[noreturn]] void refuse(const std::string& problem, std::string_view line) {
+    throw std::invalid_argument("the case has " + problem + " at '" + shown(line) + "'");
+}
+
+// A stripped value without its trailing comment. A # starts a comment at the very start or after
+// a space or tab; elsewhere, as in a#b, it is text. A value that opens with a quote comes back
+// whole, since a # may stand inside the quotes; quoted looks at what follows them.
+std::string_view without_comment(std::string_view value) {
+    if (value.empty() || value.front() == '\'' || value.front() == '"') return value;
+    for (std::size_t i = 0; i < value.size(); ++i)
+        if (value[i] == '#' && (i == 0 || value[i - 1] == ' ' || value[i - 1] == '\t'))
+            return text::strip(value.substr(0, i));
+    return value;
+}
+
+void append_utf8(std::string& out, std::uint32_t point) {
+    static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (point >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
+}
+
+// Appends the character an escape stands for, `pos` being the position just after its backslash;
+// returns the position after the escape.
+std::size_t read_escape(std::string_view value, std::size_t pos, std::string& out,
+                        std::string_view line) {
+    static const std::map<char, std::uint32_t> simple = {
+        {'0', 0x00}, {'a', 0x07}, {'b', 0x08},  {'t', 0x09}, {'\t', 0x09},  {'n', 0x0A},
+        {'v', 0x0B}, {'f', 0x0C}, {'r', 0x0D},  {'e', 0x1B}, {' ', 0x20},   {'"', 0x22},
+        {'/', 0x2F}, {'N', 0x85}, {'\\', 0x5C}, {'_', 0xA0}, {'L', 0x2028}, {'P', 0x2029},
+    };
+    const char code = value[pos];
+    if (const auto found = simple.find(code); found != simple.end()) {
+        append_utf8(out, found->second);
+        return pos + 1;
+    }
+    const std::size_t digits = code == 'x' ? 2 : code == 'u' ? 4 : code == 'U' ? 8 : 0;
+    const std::string_view hex = value.substr(pos + 1, digits);
+    std::uint32_t point = 0;
+    const auto result = std::from_chars(hex.data(), hex.data() + hex.size(), point, 16);
+    // Every digit must be there, and surrogates and points above 0x10FFFF are no characters.
+    if (digits == 0 || hex.size() < digits || result.ptr != hex.data() + digits ||
+        point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+        refuse("an unusable backslash escape", line);
+    append_utf8(out, point);
+    return pos + 1 + digits;
+}
+
+// The text of a value that opens with a quote; only a comment may follow its closing quote.
+std::string quoted(std::string_view value, std::string_view line) {
+    const char quote = value.front();
+    std::string out;
+    std::size_t i = 1;
+    while (i < value.size()) {
+        const bool another = i + 1 < value.size();
+        if (quote == '\'' && value[i] == quote && another && value[i + 1] == quote) {
+            // Single quotes: a doubled quote inside collapses to one, so 'it''s' reads it's.
+            out += quote;
+            i += 2;
+        } else if (value[i] == quote) {
+            break;
+        } else if (quote == '"' && value[i] == '\\' && another) {
+            i = read_escape(value, i + 1, out, line);
+        } else {
+            out += value[i++];
+        }
+    }
+    if (i >= value.size()) refuse("a quoted value with no closing quote", line);
+    const std::string_view tail = value.substr(i + 1);
+    // A # right against the closing quote starts no comment.
+    if (!tail.empty() && (tail.front() == '#' || !without_comment(tail).empty()))
+        refuse("text after a closing quote", line);
+    return out;
+}
+
+// A plain or quoted YAML scalar, stripped, as its text; nothing for null. `line` is what an error
+// message quotes.
+std::optional<std::string> scalar(std::string_view value, std::string_view line) {
     // A null, ~ or empty value yields nothing, so parse stores no entry and the key reads as
     // absent.
     if (value.empty() || value == "null" || value == "~") return std::nullopt;
-    // Single quotes: a doubled quote inside collapses to one, so 'it''s' reads it's.
-    if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
-        std::string text;
-        const std::string_view inner = value.substr(1, value.size() - 2);
-        for (std::size_t i = 0; i < inner.size(); ++i) {
-            text += inner[i];
-            if (inner[i] == '\'' && i + 1 < inner.size() && inner[i + 1] == '\'') ++i;
-        }
-        return text;
-    }
-    // Double quotes are removed with no escape handling.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        return std::string(value.substr(1, value.size() - 2));
+    if (value.front() == '\'' || value.front() == '"') return quoted(value, line);
     return std::string(value);
-}
-
-std::string shown(std::string_view line) {
-    // Error messages show at most 80 characters of the line, with "..." when it was longer.
-    return std::string(line.substr(0, 80)) + (line.size() > 80 ? "..." : "");
 }
 
 }  // namespace
@@ -74,14 +142,15 @@
             throw std::invalid_argument("the case is not the platform's YAML at '" +
                                         shown(content) + "'");
         const std::string key(text::strip(content.substr(0, colon)));
-        const std::string_view rest = text::strip(content.substr(colon + 1));
+        // A value that is only a comment is empty, so "design: # geometry" still opens a section.
+        const std::string_view rest = without_comment(text::strip(content.substr(colon + 1)));
         if (indent == 0) {
             // Every top-level line closes the current section, so a top-level scalar after a
             // section ends it.
             section.clear();
             if (rest.empty()) {
                 section = key;  // a mapping follows
-            } else if (auto value = scalar(rest)) {
+            } else if (auto value = scalar(rest, content)) {
                 // A repeated key overwrites the earlier value.
                 parsed.values_[key] = *value;
             }
@@ -91,7 +160,7 @@
             if (section.empty() || rest.empty())
                 throw std::invalid_argument("the case nests deeper than its sections at '" +
                                             shown(content) + "'");
-            if (auto value = scalar(rest)) parsed.values_[section + "." + key] = *value;
+            if (auto value = scalar(rest, content)) parsed.values_[section + "." + key] = *value;
         }
     }
     return parsed;
